The signal tests in this end-to-end suite do not show that stored preferences survive. The two tests that interrupt a save start from an empty home folder, so no earlier file can be lost. The test that signals a running program writes thresholds first, but then checks the exit code alone. We want the suite to prove that the user's thresholds are still stored after SIGTERM, SIGINT or SIGHUP, both while the program runs and during a save. After a SIGKILL in a save, the earlier preference file must be untouched, and the next launch must keep its values.

The suite sends signals to the real program and checks how it ends. What a user would mind most about a badly handled signal is losing settings, and that is the part the present checks hardly touch. `aSignalEndsTheRunningProgramWithZero` writes `didSetupLogin`, `yellowGB` and `redGB`, sends the signal, waits for the end and compares the exit code with 0. It never reads the preferences back, so a program that emptied its file on the way out would still pass.

The two tests that raise a signal inside a save have a different gap. Each creates an `AppUnderTest` and starts it straight away, without calling `writePreferences`. The save under test is therefore the first one in a new home folder, where no earlier file exists. That is a valid case, but it is the one in which a careless save does the least harm. The reason to write a temporary file and then rename it is to protect the content that is already there.

Two faulty programs show the difference. Suppose the finished save wrote only its own flag and dropped every other key. Under the present lines, `aSignalDuringASaveWaitsForItsEnd` sees exit code 0 and `didSetupLogin` equal to "true", so those checks pass. With thresholds of 2.0 and 1.0 written beforehand, the missing keys probably read as 0 through `toDouble()`. The comparison is then {0, 0} against {2, 1}, and it fails.

The second faulty program removes the old `halvory.conf` before it renames the temporary. When SIGKILL arrives between those two steps on a first launch, the folder `halvory` and the temporary remain, which is exactly the count of 2 that the kill test expects. With an earlier file in place, the correct result is 3 entries: the folder, the untouched `halvory.conf` and the temporary. The faulty program still leaves 2, so the new case catches it.

I add new cases and leave the first-launch cases as they are, rather than seeding those with preferences. The first launch covers the creation of the file, and I do not want to lose that. Data rows that switch the seeding on and off would be another way, but the expectations after the kill differ in the number of entries and in the content check. A test with branches on its row would be harder to read than a second test with a name of its own.

The seeded file must leave out `didSetupLogin`. The save being interrupted is the one that stores this flag, so writing it as true would probably mean that no save happens and the signal is never raised. The program then would not end, and the test would run into its timeout. So `earlierPreferences()` holds just the two thresholds. That the launch decides by this flag, and not by whether the file exists, is my inference from how the tests use it, and a run of the new cases has to confirm it. The running-program test does want the flag set, so it inserts it into the same map.

For the thresholds I keep the values 2.0 and 1.0 that the running-program test already uses. They are low, so a warning is unlikely to interfere, and both are exact as doubles, so a direct comparison is safe. `storedThresholds` returns a `QList<double>` so that `QCOMPARE` stands in the test itself and a failure points to the right line. A helper that called `QCOMPARE` internally would return only from itself and report its own line.

After the signals that the program can handle, I compare values and not bytes, because the finished save is supposed to change the file by adding the flag. After SIGKILL the opposite holds: the rename has not happened, so the old file must match what was there before, byte for byte. For that I read the file into `before` prior to the launch. `contentOf` gives an empty array when the file cannot be opened, so the test first verifies that `before` is not empty. Otherwise two failed reads would compare as equal.

The kill case must also go on to the next launch, since that is what the user sees afterwards. The second `start()` passes no extra environment, so the raising library is not requested again. The test waits until the config folder equals `kWholeConfig`, which contains no temporary, and then checks the flag and both thresholds. The wait cannot succeed at once merely because `halvory.conf` already exists, since the list also includes the autostart entry and rules out the leftover temporary. Finally it checks that the program is still running, and stops it.

With the new cases, four tests would need the same pair of environment entries, `LD_PRELOAD` and `HALVORY_RAISE_IN_SAVE`. I put them into `startRaisingInSave`, which takes the signal number, and let the two present tests use it as well. The entries are built from the same strings, so those tests start the program as they do now, and their checks are unaffected. The helper returns the result of `start()`, so each test still wraps the call in `QVERIFY`.

The new signal case reuses `signalRows()`, so SIGTERM, SIGINT and SIGHUP each get a row. It repeats the checks for exit code 0, the stored flag and the complete file list, and adds the thresholds. The repeated checks matter, because thresholds that survive only because the save was abandoned would be a failure too. The sole new header is `QFile`. Nothing outside the tests has to change, because `writePreferences`, `preference` and `preferencesPath` already exist on `AppUnderTest`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -31,6 +32,31 @@
 const QStringList kWholeConfig{QStringLiteral("autostart"), QStringLiteral("autostart/halvory.desktop"),
                                QStringLiteral("halvory"), QStringLiteral("halvory/halvory.conf")};
 
+// The thresholds, yellow then red, that a test stores before the launch and looks for afterwards.
+const QList<double> kThresholds{2.0, 1.0};
+
+// Preferences from before the launch, without the flag that the first launch stores.
+QVariantMap earlierPreferences() {
+    return {{QStringLiteral("yellowGB"), kThresholds.at(0)}, {QStringLiteral("redGB"), kThresholds.at(1)}};
+}
+
+QList<double> storedThresholds(const AppUnderTest& app) {
+    return {app.preference(QStringLiteral("yellowGB")).toDouble(),
+            app.preference(QStringLiteral("redGB")).toDouble()};
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts `app` so that signal `number` comes in its save, between writing the new file and the rename.
+bool startRaisingInSave(AppUnderTest& app, int number) {
+    return app.start({QStringLiteral("LD_PRELOAD=") + kRaiseInSave,
+                      QStringLiteral("HALVORY_RAISE_IN_SAVE=") + QString::number(number)});
+}
+
 } // namespace
 
 // The signals that end a desktop program (logout, kill, Ctrl+C) sent to the real binary on the
@@ -51,15 +77,16 @@
     void aSignalEndsTheRunningProgramWithZero() {
         QFETCH(int, number);
         AppUnderTest app(e2e_.desktop(), kProgram);
-        app.writePreferences({{QStringLiteral("didSetupLogin"), true},
-                              {QStringLiteral("yellowGB"), 2.0},
-                              {QStringLiteral("redGB"), 1.0}});
+        QVariantMap stored = earlierPreferences();
+        stored.insert(QStringLiteral("didSetupLogin"), true);
+        app.writePreferences(stored);
         QVERIFY(app.start());
         // Up and running: its tray icon is on the desktop.
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowsOf(e2e_.desktop(), app.pid()).isEmpty(), kTimeout);
         ::kill(static_cast<pid_t>(app.pid()), number);
         QTRY_VERIFY_WITH_TIMEOUT(!app.running(), kTimeout);
         QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(storedThresholds(app), kThresholds);
     }
 
     // The first launch stores its flag; the signal comes between writing the new file and the
@@ -68,11 +95,24 @@
     void aSignalDuringASaveWaitsForItsEnd() {
         QFETCH(int, number);
         AppUnderTest app(e2e_.desktop(), kProgram);
-        QVERIFY(app.start({QStringLiteral("LD_PRELOAD=") + kRaiseInSave,
-                           QStringLiteral("HALVORY_RAISE_IN_SAVE=") + QString::number(number)}));
+        QVERIFY(startRaisingInSave(app, number));
         QTRY_VERIFY_WITH_TIMEOUT(!app.running(), kTimeout);
         QCOMPARE(app.exitCode(), 0);
         QCOMPARE(app.preference(QStringLiteral("didSetupLogin")).toString(), QStringLiteral("true"));
+        QCOMPARE(filesBelow(app.configHome()), kWholeConfig);
+    }
+
+    // The same with preferences already there: the finished save holds them beside the flag.
+    void aSignalDuringASaveKeepsTheEarlierPreferences_data() { signalRows(); }
+    void aSignalDuringASaveKeepsTheEarlierPreferences() {
+        QFETCH(int, number);
+        AppUnderTest app(e2e_.desktop(), kProgram);
+        app.writePreferences(earlierPreferences());
+        QVERIFY(startRaisingInSave(app, number));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.running(), kTimeout);
+        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(app.preference(QStringLiteral("didSetupLogin")).toString(), QStringLiteral("true"));
+        QCOMPARE(storedThresholds(app), kThresholds);
         QCOMPARE(filesBelow(app.configHome()), kWholeConfig);
     }
 
@@ -80,8 +120,7 @@
     // launch's save takes it away.
     void aSaveCutShortIsClearedUpByTheNext() {
         AppUnderTest app(e2e_.desktop(), kProgram);
-        QVERIFY(app.start({QStringLiteral("LD_PRELOAD=") + kRaiseInSave,
-                           QStringLiteral("HALVORY_RAISE_IN_SAVE=") + QString::number(SIGKILL)}));
+        QVERIFY(startRaisingInSave(app, SIGKILL));
         QTRY_VERIFY_WITH_TIMEOUT(!app.running(), kTimeout);
         const QStringList leftBehind = filesBelow(app.configHome());
         QCOMPARE(leftBehind.size(), 2);
@@ -92,6 +131,27 @@
         QVERIFY(app.start());
         QTRY_COMPARE_WITH_TIMEOUT(filesBelow(app.configHome()), kWholeConfig, kTimeout);
         QCOMPARE(app.preference(QStringLiteral("didSetupLogin")).toString(), QStringLiteral("true"));
+        QVERIFY(app.running());
+        app.stop();
+    }
+
+    // With preferences already there, the kill leaves their file untouched; the next launch adds
+    // its flag to them.
+    void aSaveCutShortLeavesTheEarlierPreferences() {
+        AppUnderTest app(e2e_.desktop(), kProgram);
+        app.writePreferences(earlierPreferences());
+        const QByteArray before = contentOf(app.preferencesPath());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(startRaisingInSave(app, SIGKILL));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.running(), kTimeout);
+        // The folder, the preference file and the temporary.
+        QCOMPARE(filesBelow(app.configHome()).size(), 3);
+        QCOMPARE(contentOf(app.preferencesPath()), before);
+
+        QVERIFY(app.start());
+        QTRY_COMPARE_WITH_TIMEOUT(filesBelow(app.configHome()), kWholeConfig, kTimeout);
+        QCOMPARE(app.preference(QStringLiteral("didSetupLogin")).toString(), QStringLiteral("true"));
+        QCOMPARE(storedThresholds(app), kThresholds);
         QVERIFY(app.running());
         app.stop();
     }
